Profile files that begin with the UTF-16 little-endian byte order mark, which is how Windows stores Unicode profiles, are treated as plain bytes. Their sections and values are not found, and a change writes single-byte text into a two-byte file, which damages it.

Such a file should be read with names and values as UTF-8, and stay UTF-16 with its mark when it is changed. If its contents are not valid UTF-16, it should count as unreadable and be left alone. Saving text that is not valid UTF-8 into it should fail without touching the file. Other files should behave as before.

Load reads the file into text in 8192-byte chunks and, if ferror reports no error, hands those bytes directly to the ProfileFile constructor. Save passes whatever Text returns to WriteFileAtomically. Neither step considers that the file may use an encoding in which an ASCII character takes two bytes. The Windows profile functions, which the class is meant to follow, do support this: a profile that starts with the bytes FF FE is UTF-16, low byte first.

A small example shows the effect. A file that holds the section A and the key k with the value é, with CR LF line ends, is 22 bytes long in UTF-16: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 for the header line, then 6B 00 3D 00 E9 00 0D 00 0A 00. Today all 22 bytes reach the constructor as they are. The header is preceded by FF FE and its name has a zero byte after the letter, so a lookup of "A" most likely finds no section.

The write path is worse than the failed lookup. As the section is not found, setting k in A probably appends a new header and key in single bytes. Save then writes a file whose first part is UTF-16 and whose last part is not. Any other program that respects the mark reads that last part as unrelated characters. A setting that seems to be saved has in fact damaged the user's file.

I want the conversion to happen only where bytes enter and leave the object, in Load and Save. Everything between them can go on working with the same kind of byte string as today, since the delimiters, the line ends and the blanks are all ASCII and keep their single-byte values in UTF-8. The alternative is to make the line parser understand two-byte units, but that would spread the encoding through each lookup and change. The constructor and Text also keep their meaning, which matters because the fuzz target requires Text to return exactly the text that was passed in.

Save has to know which encoding to write. The obvious solution is a member that Load sets, but that means changing the class declaration, and the file about to be replaced already carries the answer. Save can read its first two bytes and convert only if they are the mark. This amounts to a simple rule: replacing a UTF-16 file gives a UTF-16 file, and a path that holds anything else, or nothing, gets the bytes of Text unchanged. The cost is one short extra read for each save, which is negligible beside writing the whole file.

One consequence of this rule is that a profile loaded from a UTF-16 file and saved to a new path is written as UTF-8. The free functions load and save the same path, so it does not affect them. I consider that acceptable for direct users of the class, as the target decides the form and the content is the same.

The class promises that untouched lines come back byte for byte, so the conversion must be reversible. Valid UTF-16 and valid UTF-8 correspond one to one, and the mark is removed on reading and put back on writing, so valid input satisfies the promise. Invalid input does not. A file with an odd number of bytes after the mark, or with a surrogate that lacks its partner, could only be read by dropping or replacing something, and the next save would make that loss permanent.

For that reason Load treats such a file as one that cannot be read. It clears bOk, so the assignment from ProfileFile(text) does not take place and the profile stays empty. The header already documents this outcome for unreadable files, and the free functions neither change nor rewrite a file that fails to load. SetProfileValue shows the chain directly, because Load must succeed before SetValue and Save are reached.

The opposite direction needs equal care, because a caller can pass any bytes as a value. In a UTF-16 file, a lone E9 byte from a Latin-1 string has no defined meaning. Utf8ToUtf16 returns none for it, Save returns false, and WriteFileAtomically is never called. To be strict without a long table of ranges, I decode each sequence by its lead byte, encode the resulting code point again with AppendUtf8 and compare it with the source bytes. Overlong forms, stray continuation bytes and bad lead bytes all fail that comparison, and surrogates and points above 10FFFF are checked separately.

With the new code, the 22-byte example loses its mark and becomes the 11 bytes of "[A]", CR LF, "k=", C3 A9 and CR LF. The constructor gets ordinary profile text, and a query for k gives é as C3 A9. If k is set to 2, the text becomes "[A]", CR LF, "k=2", CR LF. Save finds FF FE in the old file and writes FF FE followed by two bytes for each of those ten characters, so the file is again 22 bytes long and is UTF-16 throughout.

Characters outside the basic plane take the surrogate branch. The units D83D and DE00 combine to 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. On the way back, subtracting 10000 leaves F600. Its upper bits give 3D and its low ten bits give 200, so the same two units come out. The check for a missing second unit has to precede the read of that unit, so a file that ends in a high surrogate is refused and nothing is read past its end.

Callers will notice some differences. The settings store and the registry code both go through the free functions, so for a marked file they start to see sections that were hidden before, with values in UTF-8. A file that already has single-byte text appended to it is a harder case: that tail is now decoded in pairs, or the whole file is refused, so values kept only in the tail are no longer found. I accept this, because such a file is already broken for every reader that respects its mark, and guessing where the encoding changes would be unreliable.

A file without the mark must not change in any way, whatever bytes it contains. Load only looks at the first two bytes of it and then parses the text as today. Save passes Text directly to WriteFileAtomically, so a Latin-1 value in a plain profile is still stored without any check. An empty file or one with a single byte is handled too, because the mark test compares a substring and that substring is simply shorter. A file of just the mark gives an empty profile, and a section added to it is written after the mark.

The tests should pin down the round trip by bytes and not only by values. One case writes the 22-byte file, reads k, sets it, and compares the complete result, including the mark and the CR LF pairs. A second uses the surrogate pair in a line that is not changed. Others give an odd length, a lone high surrogate and a lone low surrogate, and expect Load to fail and the file to keep its bytes after an attempted change. One more sets the value E9 in a marked file and expects false with the file untouched, while the same value in a plain file still succeeds.

@@ -3,7 +3,9 @@
  * value. Lookups use the decoded fields, while Text joins the raw ones, which is how untouched
  * lines come back byte for byte. Edits replace, insert or erase whole lines, and new text goes
  * through ParseLine so that both forms agree. The free functions at the end load the file for each
- * call and save only after a successful edit.
+ * call and save only after a successful edit. The text in memory is never UTF-16: Load converts a
+ * file that begins with the UTF-16 mark to UTF-8, and Save converts back when it replaces such a
+ * file.
  */
 #include "platform/profile_file.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order mark at the start of a UTF-16 profile, low byte first as Windows writes it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -42,6 +47,94 @@
   const std::string_view name = Trim(key);
   return !HasLineBreak(key) && !name.empty() && name.find('=') == std::string_view::npos &&
          name.front() != ';' && name.front() != '[';
+}
+
+bool HasUtf16Mark(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// Whether the file at path begins with the mark; false for one that is missing or cannot be read.
+bool IsUtf16File(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char start[kUtf16Mark.size()];
+  const std::size_t n = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return HasUtf16Mark(std::string_view(start, n));
+}
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+void AppendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+void AppendUtf16Unit(char32_t unit, std::string& bytes) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Converts the bytes that follow the mark. None for an odd number of bytes or an unpaired
+// surrogate, because neither could be written back as it was.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (IsSurrogate(point)) {
+      // A pair is a high surrogate (below DC00) and then a low one.
+      if (point >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (!IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
+// Gives the mark followed by the converted text; none when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - i) return std::nullopt;
+    char32_t point = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Encoding the point again exposes overlong forms, stray continuation bytes and bad leads,
+    // since none of them gives the same bytes.
+    std::string again;
+    AppendUtf8(point, again);
+    if (again != text.substr(i, size) || IsSurrogate(point) || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0x10000) {
+      AppendUtf16Unit(0xD800 + ((point - 0x10000) >> 10), bytes);
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(point, bytes);
+    i += size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,15 +202,26 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   // fread returns 0 both at the end and on an error, so ferror has to tell them apart before the
   // file is closed.
-  const bool bOk = std::ferror(file) == 0;
+  bool bOk = std::ferror(file) == 0;
   std::fclose(file);
+  if (bOk && HasUtf16Mark(text)) {
+    // Broken UTF-16 counts as unreadable, so that no later Save replaces what was not understood.
+    std::optional<std::string> converted = Utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()));
+    bOk = converted.has_value();
+    if (bOk) text = std::move(*converted);
+  }
   // Parsed only after a complete read; a partial text must not become a profile that a later Save
   // writes over the file.
   if (bOk) *this = ProfileFile(text);
   return bOk;
 }
 
-bool ProfileFile::Save(const std::string& path) const { return WriteFileAtomically(path, Text()); }
+bool ProfileFile::Save(const std::string& path) const {
+  // The file being replaced decides the encoding, so a UTF-16 profile stays one.
+  if (!IsUtf16File(path)) return WriteFileAtomically(path, Text());
+  const std::optional<std::string> bytes = Utf8ToUtf16(Text());
+  return bytes.has_value() && WriteFileAtomically(path, *bytes);
+}
 
 std::string ProfileFile::Text() const {
   std::string text;
@@ -235,7 +339,8 @@
 bool SetProfileValue(const std::string& path, std::string_view section, std::string_view key,
                      std::string_view value) {
   ProfileFile profile;
-  // The order matters: Save is reached only when the file was read and the change accepted.
+  // The order matters: Save is reached only when the file was read and the change accepted. Save
+  // can still refuse, since a key or value that is not UTF-8 has no form in a UTF-16 file.
   return profile.Load(path) && profile.SetValue(section, key, value) && profile.Save(path);
 }
 
